A category's log line can say "Ok" although one of its tables failed. The line ends in the result of the table handled last, so a failed first table disappears behind a second one that goes through. If an exception ends the walk partway through a category, the line can likewise still show the "Ok" or "Nil" of an earlier table. Operators read these lines to see what was sent, so a category with a failed table, or one cut off by an exception after its line has begun, should be logged as "Error". A category interrupted by a stop should still read "Stopped".

The log line of a category is held by `CategoryLine`, and its final word comes from `mark`, which simply assigns: `state_ = state`. The loop over the tables calls `mark` after each attempt, with "Ok" when the writer returns, "Stopped" when a stop cuts the table short, and "Error" when the writer raises otherwise or when the change test fails. Because every call overwrites the one before, the line reports the last attempted table and not the category as a whole.

Take a category with two tables, where the writer raises an `Error` for the first and returns normally for the second. Today the first iteration marks "Error", calls `tableFailed` and carries on, and the second iteration marks "Ok". The line therefore ends in "... Ok", while the failure has already gone through `tableFailed`. With the same tables in the opposite order the line ends in "... Error". The same damage gets two different verdicts depending only on table order.

The present code already guards against half of this. The `exported` flag is set on a failed change test so that a later table without a statement does not replace "Error" with "Nil", and it is set before the writer runs for the same reason. Nothing protects "Error" from a later "Ok", though. The flag answers whether any table was attempted, which is not the same question as whether any table failed.

I could add a second flag for failures and test it before marking "Ok", but then the rule would be spread over several branches of the loop, and a new branch could forget it. The states have a natural order, so I prefer to put the rule into `mark` itself. I introduce `LineState` with the values `Nil`, `Ok`, `Error` and `Stopped` in rising rank, and `mark` takes over a state only when it ranks higher than the current one. In the example above the first table raises the state to `Error`, the later `Ok` ranks lower and is ignored, and the line ends in "... Error" in either order.

`Stopped` sits above `Error` on purpose. When a stop cuts a table short, the handler marks "Stopped" today even if an earlier table of the category failed, and I want to keep that result. The earlier failure is not lost, because `tableFailed` or the change test has already reported it and `failedTables` has counted it. When the stop is noticed between two tables, nothing is marked at all, so the line keeps whatever the category has reached, which can now be an "Error" that a later success no longer hides.

With the ranking in place, `exported` becomes redundant as a separate variable. It is true exactly when some table was sent, failed or was cut short, and from the next iteration on that is the same as the state being above `Nil`. I replace it with `attempted()` on the line, so that the loop and the log line cannot disagree. The check before "Nil" still has to stay, because `start()` takes a fresh time. Without the check, an unchanged table at the end would move the time of the line even though `mark` would leave the state alone. For three tables that are unchanged, sent and unchanged, the line keeps "Ok" and the time of the second table, as it does now.

The outer `catch (...)` has the same weakness in another form. It closes the queries, writes the line and rethrows, but it marks nothing. If the first table went through and building the statement of the second raises, the line says "Ok" for a category that has just ended the whole walk. I mark `Error` there before the line is written. For `DataFileIncomplete` this makes no difference, since the inner handler has already marked the same state. A stop cannot reach this handler with `Stopped` already set, because the loop breaks at its next check while the flag stays set.

One side effect is welcome. The old `state_` is an empty string until the first `mark`, so an exception that is not derived from `std::exception`, raised by the writer for the first table, gives a line with nothing after the dots. The new state begins at `Nil`, and the outer handler raises it to `Error` before writing. A category that fails before `start()` is ever called still leaves no line, because `write()` keeps its `started()` check.

The texts themselves do not change. `TextOf` returns the same four words, and `CategoryLogMessage` still receives the state as text, so its signature stays as it is. The count of failed tables and the calls to `tableFailed` are untouched, and the walk continues after a failed table as before. What a reader of the log notices is "Error" in places where "Ok", "Nil" or a blank stood. If some tool outside the program reads these lines, that still has to be checked.

A test should use a category with at least two tables and a writer that raises for the first and returns for the second, then expect a single line ending in "Error" and a `failedTables` of 1. The reverse order should give the same line. Two more cases are worth pinning down: a table that fails and is followed by one cut short by a stop, which must read "Stopped", and a writer that succeeds once and then throws something that is not a `std::exception`, which must leave an "Error" line before the exception passes on.

@@ -39,6 +39,21 @@
     QString select;
 };
 
+// What a category's log line ends in. The order is the rank: a later table can raise the state of
+// its category but never lower it.
+enum class LineState { Nil, Ok, Error, Stopped };
+
+const char* TextOf(LineState state)
+{
+    switch (state) {
+    case LineState::Nil: return "Nil";
+    case LineState::Ok: return "Ok";
+    case LineState::Error: return "Error";
+    case LineState::Stopped: break;
+    }
+    return "Stopped";
+}
+
 // The category's log line, restarted before every exported table.
 class CategoryLine {
 public:
@@ -51,13 +66,21 @@
     // Takes a fresh time, so the line finally written bears the time of the last table started,
     // not that of the category's beginning.
     void start() { head_ = log_.lineHead(); }
-    void mark(const char* state) { state_ = state; }
+    // Keeps the highest state marked so far, so the "Ok" of a later table does not hide a table
+    // that failed.
+    void mark(LineState state)
+    {
+        if (state > state_)
+            state_ = state;
+    }
+    // True once a table of the category was sent, failed or was cut short.
+    bool attempted() const { return state_ != LineState::Nil; }
 
     void write() const
     {
         // A category stopped or failed before any table was started leaves no line.
         if (started())
-            log_.writeLine(head_ + "\"" + subject_ + "\" " + CategoryLogMessage(category_, mode_, state_));
+            log_.writeLine(head_ + "\"" + subject_ + "\" " + CategoryLogMessage(category_, mode_, TextOf(state_)));
     }
 
 private:
@@ -68,7 +91,7 @@
     const CategoryInfo& category_;
     const QString mode_;
     QString head_;
-    QString state_;
+    LineState state_ = LineState::Nil;
 };
 
 enum class Change { Changed, Unchanged, Failed };
@@ -195,7 +218,6 @@
         }
 
         CategoryLine line(log, input.taskCaption, *category, modeLetter);
-        bool exported = false;
         bool stopped = false;
         try {
             for (PlannedTable& planned : tables) {
@@ -214,9 +236,7 @@
                 if (changeTestFailed) {
                     // Not known whether it changed: it is not sent, and that is an error, not "Nil".
                     line.start();
-                    line.mark("Error");
-                    // Keeps a later table without a statement from replacing "Error" with "Nil".
-                    exported = true;
+                    line.mark(LineState::Error);
                     // Counted here and not through tableFailed, because Changed has already
                     // reported the statement and its reason.
                     ++outcome.failedTables;
@@ -225,23 +245,21 @@
                 if (planned.select.isEmpty()) {
                     // "Nil" stands only while no table has been attempted. Three tables that are
                     // unchanged, sent and unchanged give "Nil", then "Ok", and the third leaves
-                    // "Ok" in place.
-                    if (!exported) {
+                    // both the "Ok" and the time of the second in place.
+                    if (!line.attempted()) {
                         line.start();
-                        line.mark("Nil");
+                        line.mark(LineState::Nil);
                     }
                     continue;
                 }
                 line.start();
-                // Set before the writer runs, so a table that fails also counts as attempted.
-                exported = true;
                 try {
                     writer(query, {input.dataFile, input.task, planned.table, planned.select, planned.letter,
                                    category->exportCaption, modeLetter, input.frame.exportDate});
-                    line.mark("Ok");
+                    line.mark(LineState::Ok);
                 } catch (const DataFileIncomplete& failure) {
                     // The file itself failed: nothing more can go into it.
-                    line.mark("Error");
+                    line.mark(LineState::Error);
                     tableFailed(planned.table, failure.text());
                     // Leaves for the outer handler, which closes the queries and writes the line
                     // with the state just marked.
@@ -249,14 +267,17 @@
                 } catch (const std::exception& failure) {
                     // A table cut short by a stop did not fail.
                     if (stop) {
-                        line.mark("Stopped");
+                        line.mark(LineState::Stopped);
                     } else {
-                        line.mark("Error");
+                        line.mark(LineState::Error);
                         tableFailed(planned.table, reasonOf(failure));
                     }
                 }
             }
         } catch (...) {
+            // The category was cut short, so its line must not keep the "Ok" or "Nil" of an
+            // earlier table.
+            line.mark(LineState::Error);
             // A failure outside the writer leaves the run: close up and log the category first.
             CloseAll(queries);
             line.write();
